The action tests exercise only part of what the engine offers. JumpTo, ScaleBy, TintBy, FadeIn, FadeOut, the bounce-in, bounce in-out and sine easings, and the easings with a rate have no case, and Blink is only tried on a node that starts visible. A mistake in how these read their starting state, or in which curve they follow, would pass unnoticed. Please cover them with values worked out by hand where possible, including relative actions started after another action, repeated, or running beside one. Existing checks must stay as they are.

The places I am touching check actions in a uniform way: set a state on the node, run an action, advance by a number of frames, compare. That works well, but the actions chosen there are few. The move-and-jump block ends with a move that has to reach 60, the sequence block ends with a MoveBy, the table of eased actions stops at bounce out, and the stopped Blink is expected to leave the node visible. I want the same style of check for the kinds that are left out.

What most of the missing kinds have in common is that they depend on the state they find when they start. JumpTo measures its way from the node's position, ScaleBy multiplies the scale the node has, and TintBy changes the colour the node has. The likely mistake in such a class is to read that state at the wrong moment or not at all. A test that begins from default values hides this mistake, because counting from scale 1 and counting from the node's scale then give the same answer.

So I start the new test for these kinds from values that differ from the defaults. For ScaleBy the node has scale 1.5 and the factors are 2 and 0.5, so the result must be 3 on one axis and 0.75 on the other. An action that ignored the starting scale would give 2 and 0.5 and fail on both axes. Using two different factors also catches a mix-up of the axes, which a uniform scale could not show.

For JumpTo I go from (10, 20) to (50, 60) in one second with two hops of height 10. After 15 frames a quarter of the way is done, which is 10 on each axis, and the first hop is at its top, so the node must be at (20, 40). After 60 frames it must be at (50, 60). The first point pins the shape of the path and the second pins the destination.

TintBy needs two runs. The first stays inside the byte range: (200, 100, 50) with changes of -100, 50 and 0 gives (150, 125, 50) halfway and (100, 150, 50) at the end. The second pushes red far above 255 and green below 0, and expects (255, 0, 60). If the arithmetic wrapped around in a byte, 100 + 200 would become 44 instead of 255. I check this second run only at its end, because I do not want to fix how a channel travels on its way to the limit.

For the fades I choose starting opacities that make the halfway value a whole number. FadeOut from 200 passes 100, and FadeIn from 55 passes 155. Starting FadeIn from 0 would put the middle at 127.5, and the test would then depend on a rounding rule that nobody has promised. I also check that a node faded out still reports itself visible, since its header says FadeOut leaves that flag alone.

RotateBy fits the same group because it may turn by more than a full circle. From 30 degrees with a change of 720, the angle is 390 halfway and 750 at the end. If the action reduced its amount the way RotateTo looks for the short way round, the node would not move at all, so this input separates the two behaviours clearly.

The move-and-jump block already shows a move and a jump adding up, with the move as the absolute one. I want the opposite pairing as well: a JumpTo to (30, 0) beside a MoveBy of (0, 20). After a quarter the position is 7.5 across and 10 + 5 = 15 up, and at the end it is (30, 20). JumpTo is started first on purpose, so that its way is measured from (0, 0) even if an action only reads the node's position in its first frame.

In the sequence block the parts are relative moves, and those end at the same place whether they read the position early or late, provided they add up. JumpTo tells the two apart. After a MoveBy of 20 along x, a JumpTo to x = 100 has 80 to go. If it measured its way when the whole sequence started, it would go 100 and end at 120. With a single hop of height 10 the halfway point is (60, 10), and the present lines have no input that would notice the difference.

Repetition raises the same question once per round. ScaleBy keeps its factors apart from the end values so that a second start multiplies by the same factors again. From 1.5 with factors 2 and 0.5, the first round must end at 3 and 0.75 and the second at 6 and 0.375. I step 61 frames in total for this one-second repeat before asking whether it has finished, so that a rounding error of a tiny fraction of a frame cannot decide the result. A RepeatForever of a 90-degree turn covers the endless form: starting at 10, two and a half rounds lead to 235.

For the easings, the table in the present lines is the right place. Each row names a factory and a curve, and the loop below it runs over every row, so further rows get the frame-by-frame check without any new code. A separate test per easing would only repeat the loop. The bounce and sine factories take just the inner action, so they fit the existing row shape directly.

EaseIn, EaseOut and EaseInOut also take a rate, so their create() does not match the function pointer in the table. I wrap each in a small lambda that captures nothing and passes a rate of 3, which still converts to a plain function pointer. The alternative is a rate field in every row, but that would burden the rows that have no rate. The expected curve is the engine's own function called with the same rate, so a factory that lost its rate and fell back to the default of 0 would be compared against the wrong curve and caught, provided the rate matters to that curve.

I accept one limit here. The rows that compare with easing functions check that the factory, the rate and the inner action are wired together; they do not prove the formulas behind those functions. Writing the formulas out would be stronger, but I would have to confirm each one against the implementation first, and a guess in a test is worse than a smaller claim.

The last gap is Blink on a hidden node. The present block stops a blink after ten frames and expects the node visible. A Blink that always switched the node on at the end would satisfy that just as well as one that restores what it found. Hiding the node first makes the two differ, so I check both exits: after the full 60 frames and after a stop in frame 10, the node must be hidden. I do not assert anything about its visibility along the way, because the order of on and off for a hidden node is not something I need to fix. All of this only sets state after earlier actions have ended, so the existing checks keep their inputs and expectations.

@@ -70,6 +70,58 @@
   EXPECT_EQ(node->color(), (Color3B{0, 128, 255}));
 }
 
+// These kinds work from the state they find at the start, so every block sets a value that is not
+// the default. An action that counted from the default would end somewhere else.
+TEST_F(ActionTest, ActionsCountFromTheStateTheyFind) {
+  node->setPosition({10, 20});
+  node->runAction(JumpTo::create(1, {50, 60}, 10, 2));
+  steps(15);  // a quarter of the way, at the top of the first hop
+  EXPECT_NEAR(node->position().x, 20, 1e-3);
+  EXPECT_NEAR(node->position().y, 40, 1e-3);
+  steps(45);
+  EXPECT_NEAR(node->position().x, 50, 1e-3);
+  EXPECT_NEAR(node->position().y, 60, 1e-3);
+
+  node->setScale(1.5f);
+  node->runAction(ScaleBy::create(1, 2, 0.5f));
+  steps(60);
+  EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 0.75, 1e-3);
+
+  // Two full turns are really made, not reduced to none.
+  node->setRotation(30);
+  node->runAction(RotateBy::create(1, 720));
+  steps(30);
+  EXPECT_NEAR(node->rotation(), 390, 1e-3);
+  steps(30);
+  EXPECT_NEAR(node->rotation(), 750, 1e-3);
+
+  node->setColor({200, 100, 50});
+  node->runAction(TintBy::create(1, -100, 50, 0));
+  steps(30);
+  EXPECT_EQ(node->color(), (Color3B{150, 125, 50}));
+  steps(30);
+  EXPECT_EQ(node->color(), (Color3B{100, 150, 50}));
+  // Red would reach 300 and green -50; both stop at the limit instead of wrapping round.
+  node->runAction(TintBy::create(1, 200, -200, 10));
+  steps(60);
+  EXPECT_EQ(node->color(), (Color3B{255, 0, 60}));
+
+  node->setOpacity(200);
+  node->runAction(FadeOut::create(1));
+  steps(30);
+  EXPECT_EQ(node->opacity(), 100);
+  steps(30);
+  EXPECT_EQ(node->opacity(), 0);
+  EXPECT_TRUE(node->isVisible()) << "fading out does not hide the node";
+  node->setOpacity(55);
+  node->runAction(FadeIn::create(1));
+  steps(30);
+  EXPECT_EQ(node->opacity(), 155);
+  steps(30);
+  EXPECT_EQ(node->opacity(), 255);
+}
+
 // Both actions write the same position. Each must add its own share to what the other has done, or
 // one axis would be overwritten every frame.
 TEST_F(ActionTest, MovesAndJumpsOnOneNodeAddUp) {
@@ -82,6 +134,17 @@
   steps(45);
   EXPECT_NEAR(node->position().x, 60, 1e-3) << "the move still ends where it was sent";
   EXPECT_NEAR(node->position().y, 0, 1e-3);
+
+  // JumpTo measures its way at the start, so the other move is added to its end point.
+  node->setPosition({0, 0});
+  node->runAction(JumpTo::create(1, {30, 0}, 10, 2));
+  node->runAction(MoveBy::create(1, {0, 20}));
+  steps(15);
+  EXPECT_NEAR(node->position().x, 7.5, 1e-3);
+  EXPECT_NEAR(node->position().y, 10 + 5, 1e-3);
+  steps(45);
+  EXPECT_NEAR(node->position().x, 30, 1e-3);
+  EXPECT_NEAR(node->position().y, 20, 1e-3);
 }
 
 TEST_F(ActionTest, EasedActionsFollowTheirCurves) {
@@ -98,6 +161,18 @@
        [](float t) { return 1 + (t - 1) * (t - 1) * (2.70158f * (t - 1) + 1.70158f); }},
       {"back in-out", EaseBackInOut::create, easing::backInOut},
       {"bounce out", EaseBounceOut::create, easing::bounceOut},
+      {"bounce in", EaseBounceIn::create, easing::bounceIn},
+      {"bounce in-out", EaseBounceInOut::create, easing::bounceInOut},
+      {"sine in", EaseSineIn::create, easing::sineIn},
+      {"sine out", EaseSineOut::create, easing::sineOut},
+      {"sine in-out", EaseSineInOut::create, easing::sineInOut},
+      // These take a rate as well, which has to reach the curve.
+      {"in, rate 3", [](std::unique_ptr<ActionInterval> a) { return EaseIn::create(std::move(a), 3); },
+       [](float t) { return easing::in(t, 3); }},
+      {"out, rate 3", [](std::unique_ptr<ActionInterval> a) { return EaseOut::create(std::move(a), 3); },
+       [](float t) { return easing::out(t, 3); }},
+      {"in-out, rate 3", [](std::unique_ptr<ActionInterval> a) { return EaseInOut::create(std::move(a), 3); },
+       [](float t) { return easing::inOut(t, 3); }},
   };
   for (const Case& c : cases) {
     node->setPosition({0, 0});
@@ -131,6 +206,17 @@
   steps(5, 0.1);
   EXPECT_NEAR(node->position().y, 100, 1e-3);
   EXPECT_FALSE(node->isRunningAction());
+
+  // The jump has 80 to go from where the move ends. Measured from the start of the sequence it
+  // would be 100, and the node would end at 120.
+  node->setPosition({0, 0});
+  node->runAction(Sequence::create(MoveBy::create(0.25, {20, 0}), JumpTo::create(0.5, {100, 0}, 10, 1)));
+  steps(30);  // the move and half of the jump
+  EXPECT_NEAR(node->position().x, 60, 1e-3);
+  EXPECT_NEAR(node->position().y, 10, 1e-3);
+  steps(16);
+  EXPECT_NEAR(node->position().x, 100, 1e-3);
+  EXPECT_NEAR(node->position().y, 0, 1e-3);
 }
 
 TEST_F(ActionTest, InstantActionsInASequenceTakeEffectInTheFrameItReachesThem) {
@@ -174,6 +260,25 @@
   node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4294967296ULL));
   steps(10);
   EXPECT_EQ(calls, 10);
+}
+
+// Every round starts the inner action again, so a relative one has to build on what the round
+// before it left.
+TEST_F(ActionTest, RepeatedRelativeActionsBuildOnTheRoundBefore) {
+  node->setScale(1.5f);
+  node->runAction(Repeat::create(ScaleBy::create(0.5, 2, 0.5f), 2));
+  steps(30);
+  EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 0.75, 1e-3);
+  steps(31);  // one frame to spare, so that rounding does not decide whether it has ended
+  EXPECT_NEAR(node->scaleX(), 6, 1e-3);
+  EXPECT_NEAR(node->scaleY(), 0.375, 1e-3);
+  EXPECT_FALSE(node->isRunningAction());
+
+  node->setRotation(10);
+  node->runAction(RepeatForever::create(RotateBy::create(0.5, 90)));
+  steps(75);  // two and a half rounds
+  EXPECT_NEAR(node->rotation(), 10 + 225, 1e-3);
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestPartAndRepeatForeverNeverEnds) {
@@ -252,6 +357,17 @@
   steps(10);
   node->stopAllActions();
   EXPECT_TRUE(node->isVisible());
+
+  // A node that was hidden before goes back to hidden, whether the blink ends or is cut off.
+  node->setVisible(false);
+  node->runAction(Blink::create(1, 5));
+  steps(60);
+  EXPECT_FALSE(node->isRunningAction());
+  EXPECT_FALSE(node->isVisible());
+  node->runAction(Blink::create(1, 2));
+  steps(10);
+  node->stopAllActions();
+  EXPECT_FALSE(node->isVisible());
 }
 
 }  // namespace
